When the cloud-to-cloud copy test fails, its output says too little to find the cause. A failed setup upload or read-back appears only as false or "<missing>", an operation that does not start, finish or send its record shows no context, and leftover temporary files are not named. A failure should state the failing step, the engine's state, code and message, the event records involved, the sizes of differing content and the paths of leftover files. The reason why the object of a failed download cannot be read back should appear even when the test passes. All present checks must stay as strict.

This test talks to a real S3 peer and to the transfer engine, so a failure can come from the network, the account, the engine or the copy operation itself. The checks can tell that something went wrong, but they discard almost everything that would say where. I want the failure text to carry what the test already has in hand at that moment.

The first loss is in run(). It folds four different ends into one bool: a null operation, a timeout, an incomplete end and an error. The operation offers state(), errorCode() and errorMessage(), but nobody asks for them, and after remove() the function deliberately does not read the operation any more. The description therefore has to be built inside run(), before remove(), because a caller could not do it afterwards.

The second loss is in readBack(), which turns each failure of run() into the bytes "<missing>". That marker is useful, because an empty array would look like an existing object of zero bytes, so I keep it. What is missing is the reason next to it. I give both functions a QString* error parameter, the same shape that the peer helpers of these tests use, and readBack() simply passes it on to run().

I considered a qWarning() inside run() instead, which would need no new parameter. However, failedDownloadStillFinishes() reads an object that must not exist, so run() is expected to fail there, and a healthy run would print a warning every time. Returning the reason lets each caller decide whether it is a failure or merely information.

The two tests also share a sequence: start the operation, wait for finished, then wait for the record. Each step is a bare QVERIFY, so a timeout prints the expression and nothing about records that were already sent. That matters most for events.wait(30000), which looks only for a signal that comes after the call. If a record came before finished, the wait could expire although the spy holds exactly the record one wants to see.

I move this sequence into one helper, runCopy(), that both tests use. It keeps the order, the limits of 60000 and 30000 ms, and the connection of both spies before startOperation(). On success it hands out the first record, as the tests read it today. On failure it names the step and appends the number and JSON text of the records held by the spy. Writing this text separately in both tests would double the same code, and the two copies could drift apart.

There is a trap in doing this directly in the checks. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. A description built from the spy or from error could therefore be computed before the wait or the upload has run, and it would be empty or out of date. For that reason I store each result in a local bool first and only then write the QVERIFY2 that uses error.

For the setup upload, take an operation that never finishes. At present the output says that the run(...) expression returned false, and no more. With the new lines, the text names the operation's type, says that it gave no finished() within 60000 ms, and adds the state, for example 2 if it is still running, with the code and the message. If uploadAuto returns null, the text instead says that the engine made no operation, which points at refused arguments rather than at the peer.

The status checks compare one string from the record. When a copy ends as an error, QCOMPARE shows the two status values but not the rest of the record, where the outcome of the failing step is probably described. I keep the same equality but print the whole record as compact JSON when it does not hold. The actual status is still in that text, and the message says which outcome was expected.

The read-back comparison needs two separate answers: whether the object could be read, and whether its bytes are right. I check the first with the engine's reason and then compare. QCOMPARE on a long QByteArray prints only a shortened form, so two arrays that differ near the end can look identical in the output. Comparing the sizes first helps with the common case. If the copied object lost its last byte, the present line shows two similar beginnings, while the new lines show two sizes that differ by one. The full comparison stays after it, so a change of content at equal size is still caught.

The check for leftover temporary files compares a list with an empty one. For a single leftover file it reports lists of sizes 1 and 0, and the path is lost. Joining the paths into the description says directly whether the source's temporary copy stayed behind or something unrelated did. The condition is the same, since a list equals QStringList() exactly when it is empty.

In the failed-download test, "<missing>" is the expected value, but a read-back that timed out gives that value as well. The check cannot separate the two. I do not want to add a requirement on a particular error code here, because the code for an absent object depends on the engine and the peer and would have to be confirmed first. Instead the test prints the reason with qInfo() once the comparison has passed. A timeout then becomes visible in the log, and the strength of the check is unchanged. This is the one new line that a passing run prints.

The comment above run() says that each test starts its operation itself and waits for it, which stops being true, so it has to describe runCopy() as well. The explanations about connecting the spies early and about the meaning of wait() move with the code they explain. The remark about settling the result before remove() now covers the description too.

No further test case is needed, because these are the test's own diagnostics and the outcomes it demands are the same. What has to hold is that both rows of the copy test and the failed-download test still pass, and that every failing path sets error before returning false. In run() that is the null branch and the !done branch, and in runCopy() it is the common end of all three failed steps. It would be worth breaking the endpoint by hand once to read the resulting text, since a passing run exercises only the read-back reason.

@@ -36,30 +36,42 @@
 
 // Copies are run against an S3 peer and a folder account, and judged by the event record, the
 // bytes read back from the target and the files left in the temporary folder. initTestCase()
-// uploads the one source object, which has to exist before a copy starts. Each test starts its
-// operation itself, waits for it to finish and then for its record. run() serves only the setup
-// upload and the reading back: it gives false for a null operation, a timeout, an incomplete end
-// or an error.
-bool run(const QSharedPointer<NRQ::Cloud::IOperation>& operation)
-{
-    if (!operation)
+// uploads the one source object, which has to exist before a copy starts. Each test hands its
+// operation to runCopy(), which starts it, waits for it to finish and then for its record. run()
+// serves only the setup upload and the reading back: it gives false for a null operation, a
+// timeout, an incomplete end or an error, and describes that end in error.
+bool run(const QSharedPointer<NRQ::Cloud::IOperation>& operation, QString* error)
+{
+    if (!operation) {
+        *error = QStringLiteral("the engine made no operation");
         return false;
+    }
     QSignalSpy finished(operation.data(), &NRQ::Cloud::IOperation::finished);
     operation->exec();
-    const bool done = finished.wait(60000) && operation->isComplite() && !operation->isError();
-    // The result is settled before remove(), so the operation's state is not read after it.
+    const bool ended = finished.wait(60000);
+    const bool done = ended && operation->isComplite() && !operation->isError();
+    // The result and its description are settled before remove(), so the operation's state is not
+    // read after it.
+    if (!done) {
+        const QString end = ended ? QStringLiteral("finished") : QStringLiteral("gave no finished() within 60000 ms");
+        *error = QStringLiteral("operation %1 %2, state %3, code %4, message \"%5\"")
+                     .arg(operation->type(), end)
+                     .arg(operation->state())
+                     .arg(operation->errorCode())
+                     .arg(operation->errorMessage());
+    }
     operation->remove();
     return done;
 }
 
 // Any failure gives "<missing>" and not an empty array, since an empty array is what an existing
-// object of zero bytes would read as.
-QByteArray readBack(const QVariantMap& account, const QString& key)
+// object of zero bytes would read as; error then holds the reason.
+QByteArray readBack(const QVariantMap& account, const QString& key, QString* error)
 {
     NrqTest::OperationScope scope;
     QBuffer& buffer = scope.make<QBuffer>();
     buffer.open(QIODevice::WriteOnly);
-    if (!run(scope.watch(NRQ::Cloud::OperationManager::instance().download2Stream(account, key, &buffer))))
+    if (!run(scope.watch(NRQ::Cloud::OperationManager::instance().download2Stream(account, key, &buffer)), error))
         return QByteArray("<missing>");
     return buffer.data();
 }
@@ -74,6 +86,39 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+QString recordText(const QJsonObject& record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// Gives the first record of the copy. False when the operation does not start, finish or send its
+// record in time; error then names that step and holds the records sent up to then.
+bool runCopy(CloudToCloudOperation* operation, QJsonObject* record, QString* error)
+{
+    // Both spies are connected before the start, so the first recorded event is the first one
+    // the operation sends.
+    QSignalSpy finished(operation, &CloudToCloudOperation::finished);
+    QSignalSpy events(operation, &CloudToCloudOperation::sendEvent);
+    QString failure;
+    if (!operation->startOperation())
+        failure = QStringLiteral("the copy did not start");
+    else if (!finished.wait(60000))
+        failure = QStringLiteral("the copy gave no finished() within 60000 ms");
+    // wait() looks for a signal that comes after the call, so the record is expected once the
+    // operation has finished, not before.
+    else if (!events.wait(30000))
+        failure = QStringLiteral("the copy sent no record within 30000 ms after finished()");
+    if (failure.isEmpty()) {
+        *record = events.first().first().toJsonObject();
+        return true;
+    }
+    QStringList records;
+    for (const QList<QVariant>& arguments : events)
+        records << recordText(arguments.first().toJsonObject());
+    *error = QStringLiteral("%1; records sent (%2): %3").arg(failure).arg(records.size()).arg(records.join(", "));
+    return false;
 }
 
 } // namespace
@@ -107,8 +152,12 @@
         // QBuffer ignores setData() once it is open, so the content has to be set first.
         buffer.setData(m_content);
         buffer.open(QIODevice::ReadOnly);
-        QVERIFY(run(scope.watch(
-            NRQ::Cloud::OperationManager::instance().uploadAuto(s3Account(m_source), "/obj.bin", {}, &buffer))));
+        // The result is stored first: QVERIFY2 may evaluate its description before its condition.
+        QString error;
+        const bool uploaded = run(scope.watch(NRQ::Cloud::OperationManager::instance().uploadAuto(
+                                      s3Account(m_source), "/obj.bin", {}, &buffer)),
+                                  &error);
+        QVERIFY2(uploaded, qPrintable(QStringLiteral("/obj.bin was not uploaded: %1").arg(error)));
     }
 
     void cleanupTestCase()
@@ -138,23 +187,23 @@
         auto* operation = new CloudToCloudOperation(s3Account(m_source), target, QUuid::createUuid(), "/obj.bin",
                                                     temporary, "/copied/",
                                                     QJsonObject{{"Name", "/obj.bin"}, {"Size", m_content.size()}});
-        // Both spies are connected before the start, so the first recorded event is the first one
-        // the operation sends.
-        QSignalSpy finished(operation, &CloudToCloudOperation::finished);
-        QSignalSpy events(operation, &CloudToCloudOperation::sendEvent);
-        QVERIFY(operation->startOperation());
-        QVERIFY(finished.wait(60000));
-        // wait() looks for a signal that comes after the call, so the record is expected once the
-        // operation has finished, not before.
-        QVERIFY(events.wait(30000));
-        const QJsonObject record = events.first().first().toJsonObject();
-        QCOMPARE(record.value(EventRecord::Status).toString(), QString(EventRecord::StatusSuccess));
+        QJsonObject record;
+        QString error;
+        const bool recorded = runCopy(operation, &record, &error);
+        QVERIFY2(recorded, qPrintable(error));
+        QVERIFY2(record.value(EventRecord::Status).toString() == QString(EventRecord::StatusSuccess),
+                 qPrintable(QStringLiteral("expected a success record, got %1").arg(recordText(record))));
         // The key is the target path plus the temporary file's path below the temporary folder,
         // with the double slash reduced to one: "/c2c-s3//obj.bin" under "/copied/" becomes
         // "/copied/c2c-s3/obj.bin".
         const QString key = "/copied/c2c-" + kind + "/obj.bin";
-        QCOMPARE(readBack(target, key), m_content);
-        QCOMPARE(temporaryFiles(), QStringList());
+        const QByteArray copied = readBack(target, key, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 was not read back: %2").arg(key, error)));
+        // The sizes come first, since the output shows long contents only in part.
+        QCOMPARE(copied.size(), m_content.size());
+        QCOMPARE(copied, m_content);
+        const QStringList left = temporaryFiles();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("temporary files left: %1").arg(left.join(", "))));
     }
 
     void failedDownloadStillFinishes()
@@ -165,17 +214,19 @@
         auto* operation = new CloudToCloudOperation(s3Account(m_source), s3Account(m_target), QUuid::createUuid(),
                                                     "/no-such.bin", temporary, "/copied/",
                                                     QJsonObject{{"Name", "/no-such.bin"}, {"Size", 10}});
-        QSignalSpy finished(operation, &CloudToCloudOperation::finished);
-        QSignalSpy events(operation, &CloudToCloudOperation::sendEvent);
-        QVERIFY(operation->startOperation());
-        QVERIFY(finished.wait(60000));
-        QVERIFY(events.wait(30000));
-        QCOMPARE(events.first().first().toJsonObject().value(EventRecord::Status).toString(),
-                 QString(EventRecord::StatusError));
+        QJsonObject record;
+        QString error;
+        const bool recorded = runCopy(operation, &record, &error);
+        QVERIFY2(recorded, qPrintable(error));
+        QVERIFY2(record.value(EventRecord::Status).toString() == QString(EventRecord::StatusError),
+                 qPrintable(QStringLiteral("expected an error record, got %1").arg(recordText(record))));
         // An upload would be named after the temporary file, not the source key, so "missing.bin"
         // is the name to look for.
-        QCOMPARE(readBack(s3Account(m_target), "/copied/missing.bin"), QByteArray("<missing>"));
-        QCOMPARE(temporaryFiles(), QStringList());
+        QCOMPARE(readBack(s3Account(m_target), "/copied/missing.bin", &error), QByteArray("<missing>"));
+        // A timeout reads as "<missing>" too, so the reason is shown even when the check passes.
+        qInfo("/copied/missing.bin was not read back: %s", qPrintable(error));
+        const QStringList left = temporaryFiles();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("temporary files left: %1").arg(left.join(", "))));
     }
 
 private:
